The `--axis-dir` option takes x, y or z as a shorthand for the machine axis, but only for axes that run along the positive direction. A machine whose axis points the other way has to be given as three numbers, and `-z` is refused. Accept a leading plus or minus sign on the letter, in either case, and mention it in the option's help. Existing values must keep their meaning.

`readPassageOptions` reads `--axis-dir` into `dir` and compares it with the six strings x, X, y, Y, z and Z. Each match sets a positive unit vector, and anything else goes to `args.triplet`, which wants three comma-separated numbers and throws a `ToolError` otherwise. So `z` gives (0, 0, 1), while `-z` matches no branch, reaches `args.triplet` and fails. The only way to name that direction today is with three numbers, such as `0,0,-1`. The sign matters because `qor::AxisFrame` measures axial distance along the direction it is given: for an axis through the origin, a Cartesian point at z = 5 has axial 5 about z and axial -5 about the opposite direction.

I split the sign from the letter before the comparisons. `hasSign` is true when the first character is a plus or a minus, `letter` is the text after it, and `along` is -1 for a minus and 1 otherwise. The three branches then test `letter` and put `along` in the component they already set. The alternative is to add `-x`, `-X` and so on as further branches, but that doubles the chain from six comparisons to twelve and adds six more for the plus sign. Writing `along` straight into one component also keeps the other two at plain 0, whereas negating a whole triplet would leave negative zeros in them.

With the new lines `-z` gives (0, 0, -1) and `+Y` gives (0, 1, 0). `x` has no sign, so `letter` equals `dir` and the result is still (1, 0, 0). When the option is absent, the fallback `z` still yields (0, 0, 1). A numeric direction such as `-1,0,0` also starts with a minus, so `letter` becomes `1,0,0`. That matches no branch, and `args.triplet` reads the option's own value again rather than the stripped text, so the minus is kept. An empty value has no first character to compare, hence the `empty()` test. A lone `-` leaves an empty `letter`, and a doubled sign leaves `-x`; both still end in the `args.triplet` error.

The help entry for `axis-dir` has to change too, since it lists only the bare letters. I use the `--axis-dir=-z` spelling there, because `CliArgs` documents the `--name=value` form and it leaves no doubt that `-z` is the value. Whether the parser also takes `-z` as a separate argument after `--axis-dir` still has to be checked, so the help should not promise it. The zero-direction check that follows needs no change, because every signed letter gives a unit vector.

A test should pin `-x`, `-y` and `-z` against the same directions written as three numbers, one upper-case letter with a plus sign, and the unsigned letters. It should also confirm that `-1,0,0` keeps its sign and that `-` and `--x` are still refused.

@@ -143,7 +143,9 @@
        "header naming x, y, z)"},
       {"xyz", "", "curve files hold Cartesian (x, y, z) columns"},
       {"axis-point", "x,y,z", "a point on the machine axis (default 0,0,0)"},
-      {"axis-dir", "x,y,z", "direction of the machine axis: three numbers or x, y, z (default z)"},
+      {"axis-dir", "x,y,z",
+       "direction of the machine axis: three numbers, or x, y, z with an optional sign, as in "
+       "--axis-dir=-z (default z)"},
       {"units", "name", "length unit shown on plot axes, e.g. mm (default: none; demo: mm)"},
   };
 }
@@ -201,13 +203,18 @@
 
   o.axisPoint = args.triplet("axis-point", o.axisPoint);
   const std::string dir = args.value("axis-dir", "z");
-  // The letters x, y, z (either case) are accepted before falling back to three numbers.
-  if (dir == "x" || dir == "X") {
-    o.axisDirection = P(1.0f, 0.0f, 0.0f);
-  } else if (dir == "y" || dir == "Y") {
-    o.axisDirection = P(0.0f, 1.0f, 0.0f);
-  } else if (dir == "z" || dir == "Z") {
-    o.axisDirection = P(0.0f, 0.0f, 1.0f);
+  // The letters x, y, z (either case), with an optional sign, are accepted before falling back to
+  // three numbers. For example, "-z" gives (0, 0, -1). Numbers that start with a sign, as in
+  // "-1,0,0", match no letter and are read whole by the fallback.
+  const bool hasSign = !dir.empty() && (dir[0] == '+' || dir[0] == '-');
+  const std::string letter = hasSign ? dir.substr(1) : dir;
+  const float along = hasSign && dir[0] == '-' ? -1.0f : 1.0f;
+  if (letter == "x" || letter == "X") {
+    o.axisDirection = P(along, 0.0f, 0.0f);
+  } else if (letter == "y" || letter == "Y") {
+    o.axisDirection = P(0.0f, along, 0.0f);
+  } else if (letter == "z" || letter == "Z") {
+    o.axisDirection = P(0.0f, 0.0f, along);
   } else {
     o.axisDirection = args.triplet("axis-dir", o.axisDirection);
   }
